The rendering test for the bookcase gives all four items the same red cover and reads the pixel of only one of them. If two items trade covers or the row is drawn in the wrong order, the picture is the same and the test still passes. Covers are also checked on the first shelf alone, so a second row that stays empty goes unnoticed. Please make the test prove that every item in a row shows its own cover in its own place, and that this also holds for the first two shelves of a bookcase whose items do not fit on one shelf.

The present test builds four nodes in a loop, and each gets a 100 by 160 image filled with `Qt::red`. After rendering, it takes the layout rectangle of `nodes[1]`, projects its centre at the front plane and expects the pixel's red to exceed twice its green. That proves that something red stands at that place. It cannot prove that the right item stands there, because any of the four would give the same pixel.

Suppose the renderer put the cover of `nodes[2]` on `nodes[1]`. A lit red pixel might read (200, 10, 10), and 200 is greater than 20, so the present check passes, just as it does without the fault. The check also ignores blue: a magenta pixel such as (200, 10, 200) would pass too. The other three items are not read as covers at all, so a missing cover at either end of the row would go unseen.

The cure is to give each item a different cover and to read each one where the layout says it is. The choice of colours matters. I want every channel to be either full or empty, because the comparison then needs no exact shade. Red, green, magenta and cyan satisfy that and are all different. I leave out blue because it is the background colour, and a blue cover could not be told from a place where nothing was drawn.

I also leave out yellow, for the sake of the plank check. That check expects red and green to differ by less than 80 on the grey wood, and its comment relies on a cover failing it. A yellow cover has equal red and green and would slip through. Each of the four chosen colours has a difference of 255 between red and green, so a cover drawn over the plank is still caught and the comment there remains true.

Comparing exact colours would be the simplest check, but lighting and filtering may shift the shade, as the present comment says. I therefore keep the factor of two and extend it to all three channels: the weakest channel that should be full must exceed twice the strongest channel that should be empty. For a red cover this means red against the larger of green and blue, so it is at least as strict as the present comparison.

With the new colours, `nodes[1]` is green and `nodes[2]` is magenta. If they are drawn correctly, a green pixel of (10, 200, 10) gives 200 against 20 and passes. If the two are swapped, the pixel at `nodes[1]` might be (200, 10, 200). The only channel that should be full is then 10, the strongest one that should be empty is 200, and 10 is not greater than 400, so the check fails. The bare background, (0, 0, 255), fails for magenta and cyan as well, since each of them also needs a second channel that blue lacks.

The second gap is the lower shelf. The present test lays the items out at an inner width of 30 inches, and four items of 5 inches take only 20, so one row is enough. With an inner width of 12 inches the same four items cannot share a shelf, so at least two shelves are needed. Reusing the same items keeps all the covers distinct across both rows, which would not be true of a longer list that repeats colours. An item that appears on the wrong shelf then shows up as a wrong colour.

I do not want to assume how many items the layout puts on each shelf, because that depends on spacing rules that this test is not about. The new case asks each of the first two shelves which nodes it contains and checks those covers. It also requires both shelves to have items, since otherwise the loop could pass without reading a single pixel. Any shelf below the second is outside this case.

The camera needs some care for two rows. I place it at the height of the upper plank's top, at a distance of 60. The fake view's vertical field of view is 30 degrees, so the camera sees about 16 inches up and down at depth zero. The centres of the upper covers lie about 4 inches above the camera. With the fixture's shelf sizes the lower ones probably lie about 6 to 8 inches below it, so both rows should be well inside the image. From that height the plank between them is seen nearly edge-on and should not hide either row's cover centres.

For the row of four, the existing camera at a height of -12 and a distance of 50 still works. It sees about 13.4 inches to each side at depth zero. An item 5 inches wide inside an inner width of 30 has its centre at most 12.5 inches from the middle, so the outer covers can be read as well. If a projected point did fall outside the image, the invalid colour would have all channels at zero and the strict comparison would fail rather than pass silently.

Building the items and checking a cover are now needed by two cases, so both belong in the fixture, next to the renderer. The checks of the plank and of the back keep their conditions, and `item` is still needed to find the gap between `nodes[1]` and `nodes[2]`. The separate `front` variable loses its last use and goes. The comment at the head should say that covers are told from one another too, and the weakest and strongest channels call for `<algorithm>`, with `<vector>` for the list of colours.

@@ -1,6 +1,7 @@
 /*
- * Renders a laid-out bookcase into an offscreen image and reads single pixels to tell covers,
- * plank and back from the background. The fixture gives the scene a blue background and a white
+ * Renders a laid-out bookcase into an offscreen image and reads single pixels to tell the covers
+ * from one another, and covers, plank and back from the background.
+ * The fixture gives the scene a blue background and a white
  * ambient light, and its project method repeats the camera's perspective to find the pixel for a
  * scene point. The view size, the renderer size and that projection must agree, so all three use
  * the same square side.
@@ -15,7 +16,9 @@
 #include <QtGui/QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace bookshelf_scene_test_support;
 
@@ -61,6 +64,42 @@
         return QPoint(int((x + 1) / 2 * side), int((1 - y) / 2 * side));
     }
 
+    // One item of 5 by 8 inches for each colour in covers, in the same order.
+    TWSceneKitBookshelfScene::MediumNodeList itemsWithCovers()
+    {
+        TWSceneKitBookshelfScene::MediumNodeList nodes;
+        for (const QColor &colour : covers) {
+            auto node = item(5, 8);
+            QImage cover(100, 160, QImage::Format_RGB32);
+            cover.fill(colour);
+            node->abstractMedium()->setPlainCoverCGImage(graphics::Image::create(cover));
+            nodes.push_back(node);
+        }
+        return nodes;
+    }
+
+    // Checks that the middle of the item's layout rectangle shows a cover of that colour. Compares
+    // channels instead of the exact colour, since lighting and filtering may shift the shade.
+    void expectCover(const QImage &image, const TWSceneKitMediumNode *node, const QColor &cover) const
+    {
+        const QPointF centre = scene->layoutRectOfMediumNode(node).center();
+        const float front = float(scene->mediumFrontPlaneZ());
+        const QPoint pixel = project(QVector3D(float(centre.x()), float(centre.y()), front + 0.2f));
+        const QColor seen = image.pixelColor(pixel);
+        int weakestFull = 255, strongestEmpty = 0;
+        for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+            if ((cover.*channel)() == 255)
+                weakestFull = std::min(weakestFull, (seen.*channel)());
+            else
+                strongestEmpty = std::max(strongestEmpty, (seen.*channel)());
+        }
+        EXPECT_GT(weakestFull, 2 * strongestEmpty)
+            << "the " << qPrintable(cover.name()) << " cover at " << pixel.x() << "," << pixel.y();
+    }
+
+    // Every channel is full or empty, as expectCover() needs. Blue is the background, and yellow
+    // would pass for grey wood in the plank check, so neither is used.
+    const std::vector<QColor> covers{Qt::red, Qt::green, Qt::magenta, Qt::cyan};
     std::unique_ptr<scenegraph::OffscreenRenderer> renderer;
 };
 
@@ -68,14 +107,7 @@
 
 TEST_F(TWSceneKitBookshelfSceneRenderingTest, ItemsStandOnWoodenPlanksInFrontOfTheBack)
 {
-    TWSceneKitBookshelfScene::MediumNodeList nodes;
-    for (int i = 0; i < 4; ++i) {
-        auto node = item(5, 8);
-        QImage cover(100, 160, QImage::Format_RGB32);
-        cover.fill(Qt::red);
-        node->abstractMedium()->setPlainCoverCGImage(graphics::Image::create(cover));
-        nodes.push_back(node);
-    }
+    const TWSceneKitBookshelfScene::MediumNodeList nodes = itemsWithCovers();
     layOut(nodes, 30.0);
     view.setCamera(-12, 50);
     scene->createGeometryVisibleInPointOfView(view.bookshelfPointOfView());
@@ -84,12 +116,9 @@
 
     const auto &shelf = scene->shelfFullOfBooksProxies().front();
     const QRectF item = scene->layoutRectOfMediumNode(nodes[1].get());
-    const float front = float(scene->mediumFrontPlaneZ());
-    const QPoint cover = project(QVector3D(float(item.center().x()), float(item.center().y()), front + 0.2f));
-    const QColor coverColour = image.pixelColor(cover);
-    // Compares channels instead of the exact colour, since lighting and filtering may shift the
-    // shade.
-    EXPECT_GT(coverColour.red(), 2 * coverColour.green()) << "the red cover at " << cover.x() << "," << cover.y();
+    // No two covers are alike, so items in the wrong order show in the colours.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        expectCover(image, nodes[i].get(), covers[i]);
 
     // The plank's front edge, just below the items, is wood: neither the background nor the cover.
     const QPoint plank = project(QVector3D(0, float(shelf->yOffsetOfTopOfPlank() - shelf->plankHeight() / 2), 0));
@@ -107,3 +136,25 @@
         QVector3D(float((item.right() + next.left()) / 2), float(item.center().y()), float(scene->backOfBookshelfZ())));
     EXPECT_NE(image.pixelColor(gap), QColor(Qt::blue));
 }
+
+TEST_F(TWSceneKitBookshelfSceneRenderingTest, UpperAndLowerShelvesShowTheirOwnItems)
+{
+    const TWSceneKitBookshelfScene::MediumNodeList nodes = itemsWithCovers();
+    // The four items take 20 inches, more than one shelf of 12 inches holds.
+    layOut(nodes, 12.0);
+    const auto &shelves = scene->shelfFullOfBooksProxies();
+    ASSERT_GE(shelves.size(), 2u);
+    // Level with the plank between the two shelves, and far enough away to see both rows.
+    view.setCamera(shelves[0]->yOffsetOfTopOfPlank(), 60);
+    scene->createGeometryVisibleInPointOfView(view.bookshelfPointOfView());
+    const QImage image = renderer->render(scene, view.bookshelfPointOfView());
+    ASSERT_FALSE(image.isNull());
+
+    for (size_t shelf = 0; shelf < 2; ++shelf) {
+        ASSERT_FALSE(shelves[shelf]->mediumNodes().empty()) << "shelf " << shelf;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (shelves[shelf]->containsMediumNode(nodes[i].get()))
+                expectCover(image, nodes[i].get(), covers[i]);
+        }
+    }
+}
